When a language's text for a failed or waiting download is empty or lacks the %1 marker, the Transfer Rate column silently loses the failure reason or the owner's nick name. The cell should still show that reason or name, so the user knows what went wrong or whom the download waits for.

Both `failedText` and the `WaitingForOwner` case of `rateText` take the result of `textOf` and call `.arg()` on it at once. `textOf` returns whatever the translation supplies, and nothing checks that this text has a place for the value. When `QString::arg` finds no place marker, it prints a runtime warning and returns the text unchanged, so the one useful detail disappears from the cell. For example, if the translated failure text is "Fehlgeschlagen" and the reason is "connection refused", the cell reads just "Fehlgeschlagen". If the translated text is empty, the cell is blank, although the download has failed.

I want one helper, `filledText`, that both states use, because they share the same weakness. A wording without %1 gets a blank and the value after it, so the example becomes "Fehlgeschlagen connection refused", and "Warten auf" with the owner "bob" becomes "Warten auf bob". Falling back to English whenever the marker is missing would be simpler, but it would throw away a usable translation. I append a blank rather than a colon, because a colon would read badly after "Warten auf" and would be doubled after a text that already ends in one. Only an empty translation gets the English wording, so the same reason then gives "Failed: connection refused".

A wording that contains %1 still goes through `.arg()` exactly as before, so correct translations and the English texts give the same result. I leave `textOf` itself alone, because the other states carry no value that could be lost. The downloads tab fits its status column to `failureTexts`, which probably builds its strings through `failedText`. In that case the measured width follows the longer texts without further work, but this should be checked.

A test should call `cellText` for the rate column with a failed record and with a waiting one. For each it should try a translation with the marker, one without it and an empty one, and compare the whole string every time. The case with the marker matters most, because it shows that the value is inserted in its place and not appended a second time.

@@ -32,10 +32,22 @@
 
 QString textOf(const StateText &text, const Translate &translate) { return translatedOr(translate, text.id, text.english); }
 
+// The text with `value` in place of its %1. The value is never lost to a faulty language text:
+// it follows a wording that has no %1, and the English wording stands in for an empty one.
+QString filledText(const StateText &text, const QString &value, const Translate &translate)
+{
+    QString wording = textOf(text, translate);
+    if (wording.isEmpty())
+        wording = QString::fromLatin1(text.english);
+    if (!wording.contains(QStringLiteral("%1")))
+        return wording + QLatin1Char(' ') + value;
+    return wording.arg(value);
+}
+
 // The reason fills %1: a reason R gives "Failed: R" in English.
 QString failedText(const QString &reason, const Translate &translate)
 {
-    return textOf(Failed, translate).arg(reason);
+    return filledText(Failed, reason, translate);
 }
 
 QString rateText(const DownloadRecord &record, const Translate &translate)
@@ -45,7 +57,7 @@
     case Status::Transferring:
         return ProgressTexts::rateText(record.bytesPerSecond);
     case Status::WaitingForOwner:
-        return textOf(WaitingFor, translate).arg(record.owner);
+        return filledText(WaitingFor, record.owner, translate);
     case Status::Failed:
         return failedText(record.failureReason, translate);
     case Status::Connecting:
